When orb-bridge cannot load its driver library, open its trace file or start serving, it prints only the text of the underlying exception. That text need not say which option supplied the failing value, or that the value was a default the user never typed. Such a message should keep its present text and then name the options involved and their values, saying when an option was not given. A malformed --listen should also show the rejected text beside "expected HOST:PORT". Whoever starts the bridge can then see what to correct. Exit codes stay the same.

Everything that fails after parsing ends in the handler at the bottom of main, which prints "orb-bridge: ", then error.what(), and returns kExitUsage. The handler is the same for a library that does not load, a trace file that does not open and an address that cannot be had. It belongs to the function-level try, so main's locals are out of scope there. The option values that led to the failure are therefore gone by the time the message is written.

The gap matters most for defaults. The library variable starts as the one beside the program, so a user who types no --library can get an error about a path they have never seen. DriverLibrary does name the library in its exception, but it cannot know whether the path came from the command line. The TraceDriver constructor raises std::system_error, and nothing in its declaration promises that the text mentions --trace.

The last step has a further ambiguity. ListenAndServe takes both the address and the token file, and raises what Listen and ServerToken raise. One message can thus concern either option, or the absence of --token-file. I could call ServerToken myself first to tell the two apart, but it can also print a warning, and ListenAndServe probably calls it again, so the warning would appear twice. Naming both options in the one suffix is simpler and gives the user what they need.

So the context has to be added where the options are still in scope. I keep the Option pointers that add_option returns for the four options that matter, and a small helper turns a pointer and its value into text. It uses count() to tell a typed value from a default, and get_name() so that the option's spelling is not repeated. A typed value reads as --trace 'calls.txt'; a default says that the option was not given and then shows the value. When the option was not given and there is no value, as with --token-file, it says only that it was not given.

A second helper runs a step, catches std::exception and throws std::runtime_error with the original text followed by the context in parentheses. The alternative is a separate try block around each step with its own printing and return, but that would repeat the handler three times. It would also be awkward for the driver, which must outlive its own try block. Rethrowing loses the concrete exception type, which costs nothing here because the final handler only reads what().

Lifetimes need some care, since the served reference points at the driver or the trace. The library step returns a DriverLibrary as a prvalue through the lambda and the helper, so guaranteed elision constructs it directly in driver. The trace is still emplaced in the same optional, so both objects live as long as before. The condition on tracePath also stays, so an empty path still means no trace.

Take a start without --listen or --token-file where the exception text happens to be "address in use". At present the user gets "orb-bridge: address in use". With the context it becomes "orb-bridge: address in use (--listen not given, default '127.0.0.1:7411'; --token-file not given)". The original text stays at the front, so a script that looks for it still finds it, and the return value is still kExitUsage. ListenAndServe also does the serving, so an exception that escapes it later gets the same suffix, which is still accurate.

The --listen validator has a smaller form of the same problem. For a malformed value such as nonsense it returns "expected HOST:PORT" and never says what it received, which is unhelpful when the value comes from a script variable. It will return "expected HOST:PORT, not 'nonsense'". The quotes also make an empty value or a stray space noticeable. A valid endpoint still produces an empty string, which CLI11 takes as success.

Tests should start the program with a library path that does not exist and check for exit code 2, the original text and --library with the quoted path. The same start without --library, where no default library is present, should say that the option was not given. A trace path in a missing directory needs a loadable library first, because the library step runs before the trace step. A malformed --listen should show both the expected form and the rejected text.

@@ -3,12 +3,14 @@
  * is given, and passes the served driver to ListenAndServe with the ServerOptions. The --hold-idle
  * and --max-connections defaults come from a default-built ServerOptions, and capture_default_str
  * shows those values in the help. The parsed values are written back into the same options before
- * serving. Parse errors and exceptions exit with kExitUsage.
+ * serving. Parse errors and exceptions exit with kExitUsage; when the library, the trace or the
+ * serving fails, the message ends with the options that step took its values from.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/booth_server.h"
@@ -25,6 +27,25 @@
 // The upper bound for --max-connections; the option's range starts at 2.
 constexpr int kMostConnections = 1000;
 
+// Where a value came from, for the message of a step that failed on it: the option as typed, or
+// that it was not given and the default that stood in for it, if it has one.
+std::string Origin(const CLI::Option* option, const std::string& value) {
+    const std::string name = option->get_name();
+    if (option->count() > 0) return name + " '" + value + "'";
+    return name + " not given" + (value.empty() ? "" : ", default '" + value + "'");
+}
+
+// Runs one step and returns what it returns; a failure keeps its text and gains the origin of
+// the step's values.
+template <class Step>
+auto Attempt(const std::string& origin, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + origin + ")");
+    }
+}
+
 }  // namespace
 
 // A library, an address or a token that cannot be had, or anything else that fails, ends with a message.
@@ -38,14 +59,20 @@
     bool quiet = false;
     ServerOptions options;
     int holdIdle = static_cast<int>(options.holdIdle.count());
-    app.add_option("--library", library, "The driver library to serve (default: the one beside this program)");
-    app.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port); off loopback needs a token")
-        ->capture_default_str()
-        ->check(CLI::Validator(
-            [](const std::string& text) { return wire::ParseEndpoint(text) ? std::string() : "expected HOST:PORT"; },
-            "HOST:PORT"));
-    app.add_option("--token-file", tokenFile, "Every client must prove it knows the token this file holds");
-    app.add_option("--trace", tracePath, "Record every call of the library in FILE (orb-booth-sim --replay plays it)");
+    const CLI::Option* libraryOption =
+        app.add_option("--library", library, "The driver library to serve (default: the one beside this program)");
+    const CLI::Option* listenOption =
+        app.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free port); off loopback needs a token")
+            ->capture_default_str()
+            ->check(CLI::Validator(
+                [](const std::string& text) {
+                    return wire::ParseEndpoint(text) ? std::string() : "expected HOST:PORT, not '" + text + "'";
+                },
+                "HOST:PORT"));
+    const CLI::Option* tokenOption =
+        app.add_option("--token-file", tokenFile, "Every client must prove it knows the token this file holds");
+    const CLI::Option* traceOption = app.add_option(
+        "--trace", tracePath, "Record every call of the library in FILE (orb-booth-sim --replay plays it)");
     app.add_option("--hold-idle", holdIdle,
                    "A client that makes no call for this many seconds loses its hold on the booth")
         ->capture_default_str()
@@ -62,11 +89,13 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : kExitUsage;
     }
-    DriverLibrary driver(library);
+    DriverLibrary driver = Attempt(Origin(libraryOption, library), [&] { return DriverLibrary(library); });
     // Both the trace and the driver live until main returns, so the served reference stays valid
     // for all of ListenAndServe.
     std::optional<TraceDriver> trace;
-    if (!tracePath.empty()) trace.emplace(driver, tracePath);
+    if (!tracePath.empty()) {
+        Attempt(Origin(traceOption, tracePath), [&] { trace.emplace(driver, tracePath); });
+    }
     // When tracing, the TraceDriver is served; it was built around the library driver. Otherwise
     // the library driver is served directly.
     UsbDriver& served = trace ? static_cast<UsbDriver&>(*trace) : driver;
@@ -76,7 +105,9 @@
     // Connection lines go to standard error unless --quiet is given. The exchanges stream is never
     // set here.
     options.connections = quiet ? nullptr : &std::cerr;
-    ListenAndServe(served, options, listen, tokenFile);
+    // It raises for the address and for the token file alike, so the message names both.
+    Attempt(Origin(listenOption, listen) + "; " + Origin(tokenOption, tokenFile),
+            [&] { ListenAndServe(served, options, listen, tokenFile); });
 } catch (const std::exception& error) {
     std::cerr << "orb-bridge: " << error.what() << "\n";
     return kExitUsage;
